When a whisper or chat room log cannot be saved, the code only hands back an empty string. A folder that cannot be made, a full set of numbered names, a file that cannot be created and a write that breaks off halfway all look the same, and nothing says which path was involved. Please have each of these failures leave one readable line on stderr that states the cause and the path or file name, including when the name holds non-ASCII bytes. Return values and the files written must stay as they are, and successful saves should stay silent.

`LogFolder` and `WriteNumberedLog` both report failure by returning an empty string. `LogFolder` does so when the folder is neither a directory nor can be made. `WriteNumberedLog` does so for an empty folder, for a name that fails `StaysInsideFolder`, for a failed `Write`, for a name that cannot be created although it is not in use, and when the numbered names run out. Someone looking into a missing log has no way to tell these cases apart, and the path that was tried is lost as well.

The information exists only at the point of each return, so the diagnostics belong there. The whisper window gets its folder from `LogFolder` and passes it to `WriteNumberedLog`, and the chat room window works with the same two functions, so one report in each failing branch serves both. Changing the return type to carry a reason would be more structured, but it would alter the interface for every caller, and the empty string is already what they expect.

I want one small helper, `ReportLogProblem`, which takes the problem and the path and prints a single line to stderr starting with `chat log:`. I choose stderr because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked; with one helper, redirecting the messages later means changing one function.

The path needs some care before it is printed. Game paths hold bytes in the service's code page, 949 by default, which a UTF-8 terminal would show as garbage. The helper therefore copies bytes from 0x20 up to 0x7E as they are and writes any other byte as a hexadecimal escape, so the two bytes 0xB0 0xA1 come out as `\xB0\xA1`. This also keeps a line feed in a path from splitting the report over two lines. Backslashes stay single, so a folder whose name starts with `x` and two hex digits could be mistaken for an escape; I accept that, because doubling every separator would make ordinary paths harder to read.

In `LogFolder` the failure has two likely causes, and `PathExists` separates them. If the path exists after `IsDirectory` and `MakeDirectory` have both failed, something that is not a folder holds the name; otherwise the folder could not be made. With an empty start folder, `Whisper` as `sub` and a plain file of that name in the way, the present code returns an empty string and says nothing. If a plain file named `Whisper` is in the way, the new code returns the same empty string and also prints `chat log: the name is taken by something that is not a folder: ".\Whisper"`.

The write failure is the case where the size matters most, because `CreateNew` has already succeeded and a partial file may be left behind. I read `file.Size()` before `Close`, while the file is still open, and report it beside `text.size()`. If 4 bytes of a 10-byte text reach the disk, today the caller gets an empty string and no explanation. The new lines give the same empty string and print `write failed with 4 of 10 bytes in the file`, followed by the path. I leave the partial file in place, since removing it would be a change in behaviour and not a diagnostic.

When a name cannot be created and is not in use either, I also ask `IsDirectory(folder)`, because a folder that has disappeared calls for a different remedy than a refused file. Running out of names gets its own message with `kMaxLogNumber`, so it reads `every name up to number 999 is in use`. A name that is merely taken stays silent, because moving on to the next number is normal operation and could otherwise produce hundreds of lines for one save.

An empty folder passed to `WriteNumberedLog` probably means that `LogFolder` has just failed, so a caller that passes the result straight on gets two lines. I think both are useful: the first says why the folder is unavailable, and the second names the log that was lost through it. The extra disk queries run only on paths that have already failed, so a successful save does no additional work.

A test can capture stderr and put a plain file where the folder should be, then expect an empty result and one line containing the folder path. Calling `WriteNumberedLog` with an empty folder should return an empty string and mention the file name, and a name with bytes above 0x7F should appear in escaped form there. A successful save should return its path and print nothing. The failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,24 @@
 
 // Beyond this many numbered names the folder is taken for full.
 constexpr int kMaxLogNumber = 999;
+
+// One line on stderr for a log that could not be saved: the callers get only
+// "" back, which does not tell the causes apart. Paths are in the service's
+// code page, so every byte outside printable ASCII is shown as \xNN.
+void ReportLogProblem(const std::string& problem, const std::string& path) {
+    std::string shown;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    std::fprintf(stderr, "chat log: %s: \"%s\"\n", problem.c_str(), shown.c_str());
+}
 
 bool IsDeviceStem(const std::string& name) {
     std::string upper;
@@ -46,13 +64,22 @@
 
 std::string LogFolder(const std::string& startFolder, const std::string& sub) {
     const std::string folder = (startFolder.empty() ? std::string(".") : startFolder) + "\\" + sub;
-    if (!platform::IsDirectory(folder) && !platform::MakeDirectory(folder)) return {};
+    if (!platform::IsDirectory(folder) && !platform::MakeDirectory(folder)) {
+        ReportLogProblem(platform::PathExists(folder) ? "the name is taken by something that is not a folder"
+                                                      : "cannot make the folder",
+                         folder);
+        return {};
+    }
     return folder;
 }
 
 std::string WriteNumberedLog(const std::string& folder, std::string_view name, const std::vector<std::string>& lines) {
     const std::string stem = SafeLogName(name);
-    if (folder.empty() || !platform::StaysInsideFolder(stem + ".txt")) return {};
+    if (folder.empty() || !platform::StaysInsideFolder(stem + ".txt")) {
+        ReportLogProblem(folder.empty() ? "no folder to write to" : "the name does not stay inside the folder",
+                         stem + ".txt");
+        return {};
+    }
     std::string text;
     for (const std::string& line : lines) {
         text += line;
@@ -65,12 +92,23 @@
         platform::WriteFile file;
         if (file.CreateNew(path)) {
             const bool written = file.Write(text.data(), text.size());
+            if (!written) {
+                // Asked before Close: the file may be left holding a part of the text.
+                ReportLogProblem("write failed with " + std::to_string(file.Size()) + " of " +
+                                     std::to_string(text.size()) + " bytes in the file",
+                                 path);
+            }
             file.Close();
             return written ? path : std::string();
         }
         // Only a name in use sends us on to the next number.
-        if (!platform::PathExists(path) && platform::ListFolder(folder, stem + suffix + ".txt").empty()) return {};
+        if (!platform::PathExists(path) && platform::ListFolder(folder, stem + suffix + ".txt").empty()) {
+            ReportLogProblem(platform::IsDirectory(folder) ? "cannot create the file" : "the folder is missing", path);
+            return {};
+        }
     }
+    ReportLogProblem("every name up to number " + std::to_string(kMaxLogNumber) + " is in use",
+                     folder + "\\" + stem + ".txt");
     return {};
 }
 
